When a check in the text layout tests fails, the output often does not say what went wrong. A rectangle that leaves its area is reported as a plain false, without either rectangle's coordinates. The legacy Hindi test collects the problems of three layouts in one string, so a failure does not say which layout it belongs to, and the wrapping and glyph reuse tests ignore reported problems altogether. I want these failures to give the rectangles involved and the caption, font and size of the layout, and no existing check may become weaker.

The weakness is in how these tests report, not in what they compare. `inside` returns a `bool`, so `EXPECT_TRUE(inside(out.bounds, narrow))` can print the expression and the fact that it was false, but nothing about the numbers. For a layout test the numbers are the useful part, because an overrun of half a pixel and one of fifty pixels have different causes. Today somebody has to add print statements and run the test again to learn which one it is.

The second weakness comes from the out-parameter of `text_system::layout`. Its contract is that `error` is left alone when all went well, so one string can be passed to several calls. `DecodesLegacyHindiOnlyInTheLegacyFont` does that: the legacy, Unicode and Latin layouts share one `error`, and a single check follows the third call. If that check fails, it prints the text, but the check itself does not know which of the three calls wrote it.

The wrapping and reuse tests go further and never look at the `error` they pass. This matters because a missing font does not stop `layout`: it sets the text in the fallback fonts and reports the problem only through that string. If Noto Sans were missing, the wrapping test could still find several lines within the width and pass, although it had measured another face. The reuse test could likewise compare two fallback layouts and be satisfied.

For the rectangles I make `inside` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay as they are, including those that stream a caption after the check. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it would change every call and read less naturally than `EXPECT_TRUE(inside(...))`. The condition itself stays the same, so touching edges still count as inside.

The message shows each rectangle as ranges, because the comparison is about edges and a reader should not have to add a width to a corner. Take bounds of {0, 340, 125, 60} in the wrapping test, where `narrow` is {0, 0, 120, 400}. The right edge is 125, which is greater than 120, so the check fails under both the present and the new code. At present the result is only false. With the new `inside` it also says "x 0..125, y 340..400 is not inside x 0..120, y 0..400", and the five extra pixels on the right are obvious.

Precision needs a little care here. A stream prints six significant digits by default, so a right edge just above 120 would appear as 120, and the message would claim that a range does not fit inside an identical one. I therefore set the precision to nine digits, which is enough to tell any two different `float` values apart. The cost is that some fractions print with a long tail, which is acceptable in a message that appears only on failure.

For the layouts I add a small helper, `lay_out_cleanly`, for captions that should set without problems. It owns a fresh `error` for each call, expects it to be empty, and puts the caption, font and pixel size in front of the error text. If the wrapping test reports a problem, the message after the failed check then starts with "Skeletal system and muscles" in quotes, followed by "in Noto Sans at 24" and the reason. Under the present lines the same problem goes into a string that the test never reads.

I considered separate strings with a check after each call, but that repeats the same two lines for each layout and makes it easy to forget one again. A fixture that owns the `text_system` would be heavier than the problem requires, and it would hide that each test starts with its own atlas. The helper takes the `text_system` by reference instead, so several calls in one test still share one atlas, which the reuse test depends on. It uses `EXPECT_TRUE` rather than an assertion that aborts, because it has to return the layout in any case.

The helper is not right for a test that wants a problem to be reported. Such tests should keep calling `layout` directly and inspect the string themselves, and the comment on the helper says so. The language test passes through the helper as well: it already checks `error` for every caption and alignment, so it becomes two lines shorter and gains the font and size in the message.

The wrapping and reuse tests become stricter, so I have to be sure that the new expectation holds. Both use Noto Sans, which the language test already requires to lay out without an error, and both put only a few small glyphs into a default atlas, which can grow to 4096 texels a side. An empty `error` is therefore what the program already gives. The comparisons of quads, line counts and atlas versions stay the same, and they are still what pins down the layout behaviour.

@@ -9,14 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace bq {
 namespace {
 
 constexpr rect label{20, 40, 300, 120};
 
-bool inside(const rect& r, const rect& outer) {
-  return r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
-         r.y + r.height <= outer.y + outer.height;
+// The rectangle as the ranges it spans, for failure messages.
+std::string describe(const rect& r) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+  return out.str();
+}
+
+// For EXPECT_TRUE, which prints both rectangles when the check fails. Edges may touch.
+testing::AssertionResult inside(const rect& r, const rect& outer) {
+  if (r.x >= outer.x && r.y >= outer.y && r.x + r.width <= outer.x + outer.width &&
+      r.y + r.height <= outer.y + outer.height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r) << " is not inside " << describe(outer);
 }
 
 // Lines are aligned by their advances; ink may stick out a little past them, as
@@ -42,6 +57,18 @@
   return sum;
 }
 
+// Lays out a caption that should set without problems. Each call has an error string of its own,
+// so a failure names the layout it belongs to. Tests that expect a problem call
+// text_system::layout directly.
+laid_out_text lay_out_cleanly(text_system& text, std::string_view caption, std::string_view font,
+                              int pixel_size, const text_box& box) {
+  std::string error;
+  laid_out_text out = text.layout(caption, font, pixel_size, box, error);
+  EXPECT_TRUE(error.empty()) << '"' << caption << "\" in " << font << " at " << pixel_size << ": "
+                             << error;
+  return out;
+}
+
 TEST(TextSystem, LaysOutEachLanguageInsideTheLabel) {
   text_system text;
   const std::pair<const char*, const char*> labels[] = {
@@ -55,9 +82,7 @@
   for (auto [font, caption] : labels) {
     for (auto align : {text_alignment::middle_left, text_alignment::middle_center,
                        text_alignment::middle_right}) {
-      std::string error;
-      laid_out_text out = text.layout(caption, font, 28, {label, align}, error);
-      EXPECT_TRUE(error.empty()) << error;
+      laid_out_text out = lay_out_cleanly(text, caption, font, 28, {label, align});
       ASSERT_FALSE(out.quads.empty()) << caption;
       EXPECT_EQ(out.lines, 1) << caption;
       // The uvs are good only for the atlas version they were computed with, so the versions are
@@ -74,12 +99,10 @@
 
 TEST(TextSystem, DecodesLegacyHindiOnlyInTheLegacyFont) {
   text_system text;
-  std::string error;
   text_box box{label};
-  laid_out_text legacy = text.layout(",Dljs", "Kruti Dev 010", 28, box, error);
-  laid_out_text unicode = text.layout("एक्सरे", "Noto Sans Devanagari", 28, box, error);
-  laid_out_text latin = text.layout(",Dljs", "Noto Sans", 28, box, error);
-  EXPECT_TRUE(error.empty()) << error;
+  laid_out_text legacy = lay_out_cleanly(text, ",Dljs", "Kruti Dev 010", 28, box);
+  laid_out_text unicode = lay_out_cleanly(text, "एक्सरे", "Noto Sans Devanagari", 28, box);
+  laid_out_text latin = lay_out_cleanly(text, ",Dljs", "Noto Sans", 28, box);
   // The legacy codes are turned into the same word and set in the same face, so the quads agree
   // one by one.
   EXPECT_EQ(legacy.quads, unicode.quads);
@@ -88,10 +111,9 @@
 
 TEST(TextSystem, WrapsRealTextWithinTheWidth) {
   text_system text;
-  std::string error;
   rect narrow{0, 0, 120, 400};
-  laid_out_text out = text.layout("Skeletal system and muscles", "Noto Sans", 24,
-                                  {narrow, text_alignment::upper_center}, error);
+  laid_out_text out = lay_out_cleanly(text, "Skeletal system and muscles", "Noto Sans", 24,
+                                      {narrow, text_alignment::upper_center});
   EXPECT_GT(out.lines, 1);
   for (const auto& q : out.quads) EXPECT_TRUE(inside(q.screen, with_overhang(narrow)));
   EXPECT_TRUE(inside(out.bounds, narrow));
@@ -99,13 +121,12 @@
 
 TEST(TextSystem, ReusesGlyphsAcrossLabels) {
   text_system text;
-  std::string error;
-  laid_out_text first = text.layout("Heart", "Noto Sans", 20, {label}, error);
+  laid_out_text first = lay_out_cleanly(text, "Heart", "Noto Sans", 20, {label});
   uint64_t version = text.atlas().pixels_version();
-  laid_out_text again = text.layout("Heart", "Noto Sans", 20, {label}, error);
+  laid_out_text again = lay_out_cleanly(text, "Heart", "Noto Sans", 20, {label});
   EXPECT_EQ(text.atlas().pixels_version(), version);  // nothing rendered a second time
   EXPECT_EQ(again.quads, first.quads);
-  text.layout("Heart", "Noto Sans", 21, {label}, error);
+  lay_out_cleanly(text, "Heart", "Noto Sans", 21, {label});
   EXPECT_NE(text.atlas().pixels_version(), version);  // another size is other glyphs
 }
 
